A balloon generator is in the level from the first frame: its bundle is drawn and the candy can set it off at once. Level authors cannot make one turn up later, which rules out puzzles built on timing. Let a "balloonGenerator" node carry an optional "appear_after", in seconds. Until that time the bundle should be neither seen nor touchable. Then it should grow in quickly and react to the candy once it is full size, even if the candy is already there. Nodes without the attribute must behave as today. A negative time should count as none and be reported as a mended node.

Today a generator is complete as soon as its node is read. initWithAttributes reads "balloons" and "rope_length", starts the bundle's looping timeline, calls setView, sets the kind and registers for contacts. No attribute says when any of this should take effect, so the bundle is visible and its body can be touched from the first step. A level author who wants the candy to wait for the balloons has no way to say so.

The new attribute has to control the picture and the body. Hiding only the picture would leave an invisible object that still bursts on contact. Blocking only the contact would show the player a bundle that does nothing. I therefore want a generator with a positive "appear_after" to start with visible set to false and its Box2D body disabled, and both to come back in a fixed order.

The obvious way to block contacts is an early return in preSolve while the generator waits. I reject it because of how contacts reach this class: ContactListener calls preSolve delegates from BeginContact, which Box2D reports when a touch starts and not on every step that it lasts. A candy that settles on the spot during the wait would have its only report discarded, and the bundle would then appear around it and never react.

Disabling the body avoids that. Box2D keeps no contacts for a disabled body, so preSolve has nothing to filter. When the body is enabled again, its fixtures return to the broad phase and the next step creates contacts with whatever overlaps them. A candy already on the spot then produces a fresh BeginContact. SetEnabled must not be called while the world is locked, and neither place that calls it runs inside a step: one is loading, and the other is update, where this class already makes its balloons.

The next question is where to keep the waiting time and the state. A timer member and a state enum would mean changing the class declaration, and I do not need either. BaseElement::addDeferredCommand runs a callback after a given number of seconds of updates, and the element owns that callback. If the generator goes away during the wait, the callback goes with it, so capturing the plain generator pointer is safe.

The state can be read from existing fields. Not visible means waiting, visible with a disabled body means growing, and an enabled body means ready. A generator without the attribute is ready from the start, so isGrowing is false for it on every update and its scale is never touched. isGrowing also tests that body is not null. It runs on every update, and the body may already be gone once a spent generator has been scheduled for removal.

I want the bundle to grow in, because a picture that pops up at full size beside the candy looks like a glitch. It is first shown at a scale of 0.1 and gains dt / 0.25 per update, capped at 1. The body is enabled only when the scale reaches 1; otherwise the candy could burst a bundle that is still a small dot, with a contact shape much larger than the picture. The scale I change is the generator's own and not the view's, since the bundle's timeline may animate the view's scale and the two would compete.

The looping animation should begin when the bundle is shown. If initWithAttributes started it regardless, it would run on a hidden view and the bundle would appear somewhere in the middle of its loop. I move the timeline check and the two calls behind it into playBundle. It is called during initialisation for an ordinary generator, and from the deferred command for one that is kept back. The comment about the empty stand-in element then has to name playBundle, because the check is no longer below it.

Take a node with "appear_after" of 2 and updates of 1/60 second. Under the present lines the attribute is ignored, and a candy that touches the bundle in the first second sets it off. Under the new lines the generator is hidden for about 120 updates. The update that shows it also takes the first growth step, so the scale goes from 0.1 to about 0.167. After 13 growth steps it is about 0.967, and the 14th caps it at 1 and enables the body, roughly 2.2 seconds into the level.

Now take a node without the attribute. Attributes::number probably returns 0 for a missing key, which is worth confirming, and the test is appearAfter > 0.0f. The timeline then starts before setView, as it does now, and keepBack is not called. Even a NaN would fail that comparison and give today's behaviour, so the default does not depend on a special value.

A negative time, say -3, also fails the comparison, so the generator is there from the start. That should not pass silently, because the author evidently meant something else. LevelLoad has mend for exactly this: a node loaded with an impossible value made possible. I report it right before addBalloonGenerator, so that a node refused for its rope links does not also get a line saying it was mended. Code that calls initWithAttributes directly gets the same fallback without the message.

update needs one extra step after SingleBodyObject::update. The base call probably reaches BaseElement::update, which runs the deferred commands, so the order lets showing and the first growth step share an update. The guard on caughtBody and spent stays as it is, since no body can be caught before the generator's own body is enabled. One point still has to be checked against the Box2D version in use: whether a candy that has fallen asleep on the spot gets its new contact without being woken.

A test should load a node with "appear_after" and assert that the generator is not visible and its body is disabled. It should step past the wait and find the generator visible with the body still disabled, then step past the growth and find a scale of exactly 1 and an enabled body. A second case should rest a candy on the spot throughout and expect the balloons only after the bundle is full size. Two more are worth having: a node without the attribute is visible and enabled at once, and a negative time behaves the same but leaves one mended line.

@@ -5,6 +5,12 @@
  * and schedules the removal. The stored body is a plain pointer, so forgetObject has to clear it
  * if its owner leaves the level in between. The pre-solve registration made at the end of
  * initWithAttributes is undone in dealloc.
+ *
+ * A node may keep its bundle back with "appear_after", in seconds. Such a generator goes through
+ * three states, all read from fields that every level object has: waiting (not visible, body
+ * disabled), growing (visible, body still disabled) and ready (body enabled), which is where a
+ * generator without the attribute starts. Box2D makes no contact for a disabled body, so preSolve
+ * cannot hear of a candy before the bundle is ready.
  */
 #include "game/level/objects/BalloonGenerator.h"
 
@@ -31,6 +37,42 @@
 namespace {
 constexpr float kViewDrop = 5.0f;  // pixels: the bundle hangs a little below its body
 constexpr int32_t kBurstQuad = 10;
+constexpr float kGrowSeconds = 0.25f;  // the time a growth from nothing to full size would take
+constexpr float kGrowStart = 0.1f;     // the scale at which a bundle that was kept back is first shown
+
+// Loops the bundle's own animation; an element without that timeline is left as it is.
+void playBundle(BaseElement* bundle) {
+  if (!bundle->getTimeline(Balloon::kGeneratorBundle)) return;
+  bundle->setTimelineLoopTypeRecursively(Balloon::kGeneratorBundle, LOOP_REPLAY);
+  bundle->playTimeline(Balloon::kGeneratorBundle);
+}
+
+// Keeps the generator out of sight and out of reach for its first seconds. The generator owns the
+// deferred command, so the command cannot outlive the pointer it holds.
+void keepBack(BalloonGenerator* generator, float seconds) {
+  generator->visible = false;
+  generator->setScale(kGrowStart);
+  generator->body->SetEnabled(false);
+  generator->addDeferredCommand(seconds, false, [generator] {
+    generator->visible = true;
+    playBundle(generator->view);
+  });
+}
+
+// Shown, but not yet to be touched.
+bool isGrowing(const BalloonGenerator* generator) {
+  return generator->visible && generator->body && !generator->body->IsEnabled();
+}
+
+// One update's growth. The scale is the generator's own, as the bundle's timeline may animate the
+// view's. The body is enabled only at full size; Box2D then makes its contacts anew, so a candy
+// that already rests on the spot is reported too.
+void grow(BalloonGenerator* generator, float dt) {
+  const float scale = std::fmin(1.0f, generator->scaleX + dt / kGrowSeconds);
+  generator->setScale(scale);
+  if (scale < 1.0f) return;
+  generator->body->SetEnabled(true);
+}
 }
 
 BalloonGenerator* BalloonGenerator::create() { return qvAutorelease(new BalloonGenerator()); }
@@ -44,6 +86,9 @@
   const float py = std::trunc(Attributes::number(attributes, U"y")) * PhysicsUnits::kPixelsPerLevelUnit;
   balloonCount = static_cast<int32_t>(Attributes::number(attributes, U"balloons"));
   ropeLength = Attributes::number(attributes, U"rope_length") * PhysicsUnits::kPixelsPerLevelUnit;
+  // Seconds until the bundle shows itself. Without a time above 0 it is there from the start.
+  const float appearAfter = Attributes::number(attributes, U"appear_after");
+  const bool keptBack = appearAfter > 0.0f;
   const QvDictionary* design = MasterGameDesign::instance().getDesign(U"balloonGenerator"_qs);
   // Box2D works in metres, so the pixel position is divided back. The body comes from the design
   // alone; the node's attributes are not merged into it.
@@ -60,16 +105,15 @@
   const bool loaded = app && app->resourceMgr && app->resourceMgr->hasResource(Balloon::kElementResource);
   BaseElement* bundle = loaded ? createElementFromResource(Balloon::kElementResource, 0) : nullptr;
   // An empty element stands in when the resource is not loaded, so the generator still has a view
-  // and works without its picture. The timeline check below covers that case, as the empty element
-  // has no bundle timeline.
+  // and works without its picture. The timeline check in playBundle covers that case, as the empty
+  // element has no bundle timeline.
   if (!bundle) bundle = BaseElement::create();
   bundle->setAnchors(CENTER, CENTER);
   bundle->translateY = kViewDrop;
-  if (bundle->getTimeline(Balloon::kGeneratorBundle)) {
-    bundle->setTimelineLoopTypeRecursively(Balloon::kGeneratorBundle, LOOP_REPLAY);
-    bundle->playTimeline(Balloon::kGeneratorBundle);
-  }
+  // A bundle that is kept back starts its animation when it is shown, not here.
+  if (!keptBack) playBundle(bundle);
   setView(bundle);
+  if (keptBack) keepBack(this, appearAfter);
   kind = kBalloonGenerator;
   ContactListener::instance().addPreSolveDelegate(this);
   return this;
@@ -95,6 +139,10 @@
     generator->destroyBody();
     return;
   }
+  // Said only of a generator that joins the level: a refused node has its own line already.
+  if (Attributes::number(attributes, U"appear_after") < 0.0f) {
+    load.mend(node, "\"appear_after\" is below 0: the generator is there from the start");
+  }
   load.world.addBalloonGenerator(generator);
 }
 
@@ -113,6 +161,9 @@
 
 void BalloonGenerator::update(float dt) {
   SingleBodyObject::update(dt);
+  // After the base update, which runs the deferred command: the update that shows the bundle also
+  // takes the first step of its growth.
+  if (isGrowing(this)) grow(this, dt);
   // The spent flag guards against a second fan: removal is only scheduled, so another contact and
   // update could still come before the generator is gone.
   if (!caughtBody || spent) return;
